Building a PFSA with many states does far more work than its sample sequence needs. Even a short walk first copies every state's row of both tables, and that copy searches the maps again for each cell. The transition rows of tagged model files and of the flat single-state model are also filled with one map search per symbol. Please make the cost of drawing a short sequence follow its length instead of the table size, and fill rows without a search per cell. The same seed must still give the same symbols, end state and tables.

The cost I want to remove starts in `_walk`. Once it knows the number of symbols, it builds a `symdyn::flat_chain` over `aut.size()` states, and only then checks that `current_state` is a state and draws. The whole model is therefore copied before the first symbol, whatever `length` is. A start that names no state pays for the full copy too and then draws nothing.

The copy is also slower than it has to be. For each state and symbol the `flat_chain` constructor calls `emission`, which runs `pit.find(state)`, and `successor`, which runs `aut.find(state)` and then a second `find` for the symbol. The state does not change within the inner loop, so the same two rows are looked up once per symbol. That makes three map searches per cell where the maps' own order would need none.

A concrete case shows the size of it. Take 5000 states, 4 symbols and a walk of 1000 steps, which is the length a model gets without an explicit one. The present lines fill 20000 running sums and 20000 successors with up to 60000 map searches, although 1000 steps can read at most 1000 different states. The model algebra also calls `_walk` directly on the models it builds, and copying a model draws a fresh sequence as long as the source's, so this is not a rare path.

The first part of the solution is to let a short walk read the maps in place. A step needs one `pit` row, a running sum until it reaches the uniform, and one successor. I put that into a small class, `table_chain`, with the same `pick` and `next` members as `flat_chain`, so that a single loop, `walk_chain`, can serve both. In the example above this comes to at most 3 additions and three map searches per step, with no copied cells at all.

I considered flattening each row on its first visit and keeping it. That needs an index over the states and storage that grows during the walk, and it pays off only when rows are revisited often. In the short case the direct reading already adds at most `symbols - 1` probabilities per step, which is no more than flattening one row per step would cost. The simpler class is enough.

The switch between the two is `length < states`. Below that bound the walk reads fewer rows than the model has states, so reading in place never touches more probabilities than the copy would. From `length == states` upwards I keep `flat_chain`, because long walks gain from its contiguous rows and its fast `pick`. A small model with a 1000-symbol walk therefore stays on the chain it uses today.

The drawn symbols must not change, so `pick` has to agree exactly and not just in distribution. `flat_chain::pick` is specified as the first symbol among 0..K-2 whose running sum reaches u, otherwise K-1. `table_chain::pick` computes just that, adding the same doubles in the same order from 0.0. With the row 0.2, 0.3, 0.5 and u = 0.4, the sums are 0.2 and then 0.5, so both chains return symbol 1.

Short rows need the same care. If the `pit` row is only 0.2 while there are three symbols, the missing entries read as 0. For u = 0.4 the sums are 0.2 and 0.2, neither reaches u, and both chains return symbol 2. Each step also draws exactly one uniform, before it looks at the successor, so the generator ends in the same position as today, including when a forbidden transition stops the walk.

The second part is the constructor of `flat_chain`, which long walks still use. Both maps are ordered by state and each `aut` row by symbol, so I read each table once from front to back, starting at `lower_bound(0)` and stopping at the first key outside the range. Cells without an entry keep the zeros the vectors start with. Those are the right values: a state without a `pit` row has running sum 0, and a missing transition reads successor 0.

The part of a short row beyond its end is filled with the last sum. Adding 0.0 repeatedly gives the same value, and it cannot change the monotone flag either. If the sum is not a number, the step that made it so has already cleared the flag, and otherwise a sum is never below itself. Negative keys and symbols at or above `symbols` were never asked for before, and the new loops skip them.

To keep one definition of the map conventions, I pull them into three helpers: `row_of`, `row_emission` and `named_state`. The public `emission` and `successor` keep their signatures and results and now use these helpers. The forbidden-transition rule, anything negative or at least `states`, then stands in one place for the copy, the in-place reading and the start check in `_walk`.

Two row builders have the same habit on a smaller scale. The "@" branch of `read_tagged` assigns `row[symbol(i - 1)]` with rising i, and `flat_tables` assigns `aut[0][symbol(s)]` with rising s. Both append at the end of the map, so `emplace_hint` with `end()` needs no search. `flat_tables` has one trap: for n = 0 the present loop never touches `aut[0]`, so `aut` has no row at all. I keep that with an explicit condition, because otherwise `FWN(0)` would gain an empty state.

The table limit in `read_tagged` stays as it is, but its comment says that the walk copies the tables, which is now true only of walks with at least as many steps as states. I correct the comment and leave the check alone. Lowering or lifting the limit would change which files load, and that is a separate question. The comment at the head of the file also gets a word about the flat copy.

A test should pin the agreement of the two chains. With a five-state model and two generators of equal seed, a walk of 4 steps reads the tables in place and a walk of 5 steps uses the copy, so the first 4 symbols must be the same as long as no forbidden transition intervenes. I would repeat this with a short `pit` row, a missing transition and a -1 successor that stops both walks at the same step. A check that `FWN(0)` still has an empty `aut` completes it.

@@ -1,5 +1,6 @@
-// PFSA construction: tables, start states, the sample walk, the tagged model
-// file, copy and assignment, the printers and the flat single-state model.
+// PFSA construction: tables and their flat copy, start states, the sample walk
+// over either, the tagged model file, copy and assignment, the printers and the
+// flat single-state model.
 #include "pfsa/pfsa.hpp"
 
 #include <algorithm>
@@ -22,39 +23,123 @@
 
 namespace symdyn {
 
+namespace {
+
+// The row of `state` in a table, or nullptr when the table has none.
+template <typename Row>
+const Row* row_of(const std::map<int, Row>& table, int state) {
+  const auto it = table.find(state);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Entry `sym` of a `pit` row; 0 for a missing row or entry.
+double row_emission(const std::vector<double>* row, unsigned sym) {
+  return row == nullptr || sym >= row->size() ? 0.0 : (*row)[sym];
+}
+
+// `state` when it is one of 0..states-1, else -1.
+int named_state(int state, std::size_t states) {
+  return state < 0 || static_cast<std::size_t>(state) >= states ? -1 : state;
+}
+
+}  // namespace
+
 double emission(const std::map<int, std::vector<double>>& pit, int state, unsigned sym) {
-  const auto row = pit.find(state);
-  if (row == pit.end() || sym >= row->second.size()) return 0.0;
-  return row->second[sym];
+  return row_emission(row_of(pit, state), sym);
 }
 
 int successor(const std::map<int, std::map<symbol, int>>& aut, int state, unsigned sym, std::size_t states) {
   int next = 0;
-  const auto row = aut.find(state);
-  if (row != aut.end()) {
-    const auto cell = row->second.find(symbol(sym));
-    if (cell != row->second.end()) next = cell->second;
-  }
-  if (next < 0 || static_cast<std::size_t>(next) >= states) return -1;
-  return next;
+  if (const auto* row = row_of(aut, state)) {
+    const auto cell = row->find(symbol(sym));
+    if (cell != row->end()) next = cell->second;
+  }
+  return named_state(next, states);
 }
 
 flat_chain::flat_chain(const std::map<int, std::vector<double>>& pit, const std::map<int, std::map<symbol, int>>& aut,
                        std::size_t states, unsigned symbols)
     : states_(states), symbols_(symbols), cum_(states * symbols), next_(states * symbols), monotone_(states, 1) {
-  for (std::size_t i = 0; i < states; ++i) {
-    const int state = static_cast<int>(i);
+  // Both maps are ordered by state and an `aut` row by symbol, so each table is
+  // read once from front to back. Cells without an entry keep the zeros the
+  // vectors start with: running sum 0 in a state without a `pit` row, successor
+  // 0 for a missing transition.
+  const auto within = [states](int state) { return static_cast<std::size_t>(state) < states; };
+  for (auto it = pit.lower_bound(0); it != pit.end() && within(it->first); ++it) {
+    const auto state = static_cast<std::size_t>(it->first);
+    const std::vector<double>& row = it->second;
+    const std::size_t known = std::min<std::size_t>(row.size(), symbols);
+    double* cum = cum_.data() + state * symbols;
     double sum = 0.0;
     double before = -HUGE_VAL;
-    for (unsigned s = 0; s < symbols; ++s) {
-      sum += emission(pit, state, s);
-      cum_[i * symbols + s] = sum;
-      if (!(sum >= before)) monotone_[i] = 0;
+    for (std::size_t s = 0; s < known; ++s) {
+      sum += row[s];
+      cum[s] = sum;
+      if (!(sum >= before)) monotone_[state] = 0;
       before = sum;
-      next_[i * symbols + s] = successor(aut, state, s, states);
     }
-  }
-}
+    // A short row reads probability 0 beyond its end: the sum stays.
+    std::fill(cum + known, cum + symbols, sum);
+  }
+  for (auto it = aut.lower_bound(0); it != aut.end() && within(it->first); ++it) {
+    int* next = next_.data() + static_cast<std::size_t>(it->first) * symbols;
+    for (const auto& cell : it->second) {
+      if (cell.first.value >= symbols) break;
+      next[cell.first.value] = named_state(cell.second, states);
+    }
+  }
+}
+
+namespace {
+
+// A model's tables read in place, with the `pick` and `next` of flat_chain:
+// nothing is copied, every step looks its rows up. For walks that are too
+// short to repay a flat copy. The tables must outlive it.
+class table_chain {
+ public:
+  table_chain(const std::map<int, std::vector<double>>& pit, const std::map<int, std::map<symbol, int>>& aut,
+              std::size_t states, unsigned symbols)
+      : pit_(pit), aut_(aut), states_(states), symbols_(symbols) {}
+
+  // The symbol flat_chain::pick returns for the same u: the running sum comes
+  // from the same additions in the same order. Needs K >= 1.
+  unsigned pick(std::size_t state, double u) const {
+    const std::vector<double>* row = row_of(pit_, static_cast<int>(state));
+    const unsigned last = symbols_ - 1;
+    double sum = 0.0;
+    for (unsigned s = 0; s < last; ++s) {
+      sum += row_emission(row, s);
+      if (sum >= u) return s;
+    }
+    return last;
+  }
+
+  // Successor of `state` on `sym`, or -1 when forbidden.
+  int next(std::size_t state, unsigned sym) const { return successor(aut_, static_cast<int>(state), sym, states_); }
+
+ private:
+  const std::map<int, std::vector<double>>& pit_;
+  const std::map<int, std::map<symbol, int>>& aut_;
+  std::size_t states_;
+  unsigned symbols_;
+};
+
+// Appends up to `length` symbols drawn from `state` on to `out`, one uniform
+// per step, stopping at a forbidden transition. Returns the state reached.
+template <typename Chain>
+std::size_t walk_chain(const Chain& chain, std::size_t state, unsigned long length, gsl_rng* r,
+                       std::vector<symbol>& out) {
+  for (unsigned long i = 0; i < length; ++i) {
+    const unsigned sym = chain.pick(state, gsl_rng_uniform(r));
+    const int next = chain.next(state, sym);
+    if (next < 0) break;
+    out.push_back(symbol(sym));
+    state = static_cast<std::size_t>(next);
+  }
+  return state;
+}
+
+}  // namespace
 
 int random_start_state(std::size_t rows) {
   if (rows < 2) return 0;
@@ -181,7 +266,8 @@
       for (std::size_t i = 1; i < tokens.size(); ++i) {
         const auto v = parse_integer(tokens[i]);
         if (!v || *v < INT_MIN || *v > INT_MAX) break;
-        row[symbol(static_cast<std::uint32_t>(i - 1))] = static_cast<int>(*v);
+        // Symbols come in ascending order: each cell goes to the end.
+        row.emplace_hint(row.end(), symbol(static_cast<std::uint32_t>(i - 1)), static_cast<int>(*v));
       }
       rows_a[static_cast<int>(rows_a.size())] = std::move(row);
     } else if (tag == "s" || tag == "len") {
@@ -195,8 +281,9 @@
     }
   }
   if (rows_p.size() != rows_a.size()) return;
-  // The walk copies the tables into states x symbols cells; a file that asks
-  // for more than max_table_cells of them leaves the model empty.
+  // A walk with at least as many steps as the model has states copies the
+  // tables into states x symbols cells; a file that asks for more than
+  // max_table_cells of them leaves the model empty, whatever its walk length.
   const std::size_t symbols = rows_p.empty() ? 0 : rows_p.begin()->second.size();
   if (symbols != 0 && rows_a.size() > max_table_cells / symbols) return;
   pit = std::move(rows_p);
@@ -234,17 +321,19 @@
   if (pit.empty() || length == 0) return;
   const auto symbols = static_cast<unsigned>(pit.begin()->second.size());
   if (symbols == 0) return;
-  const symdyn::flat_chain chain(pit, aut, aut.size(), symbols);
-  if (!chain.is_state(current_state)) return;
-  gsl_rng* r = gen.get();
+  const std::size_t states = aut.size();
+  if (symdyn::named_state(current_state, states) < 0) return;
   std::size_t state = static_cast<std::size_t>(current_state);
   sequence.reserve(sequence.size() + std::min<unsigned long>(length, 1UL << 20));
-  for (unsigned long i = 0; i < length; ++i) {
-    const unsigned sym = chain.pick(state, gsl_rng_uniform(r));
-    const int next = chain.next(state, sym);
-    if (next < 0) break;
-    sequence.push_back(symbol(sym));
-    state = static_cast<std::size_t>(next);
+  // A walk reads at most one row per step. With fewer steps than states that
+  // is less than a flat copy of all rows, so the tables are read in place;
+  // both chains draw the same symbols from the same generator.
+  if (length < states) {
+    const symdyn::table_chain chain(pit, aut, states, symbols);
+    state = symdyn::walk_chain(chain, state, length, gen.get(), sequence);
+  } else {
+    const symdyn::flat_chain chain(pit, aut, states, symbols);
+    state = symdyn::walk_chain(chain, state, length, gen.get(), sequence);
   }
   current_state = static_cast<int>(state);
 }
@@ -269,7 +358,9 @@
   PFSA::prob_table pit;
   PFSA::trans_table aut;
   pit[0] = std::vector<double>(n, 1.0 / n);
-  for (unsigned int s = 0; s < n; ++s) aut[0][symbol(s)] = 0;
+  std::map<symbol, int> row;
+  for (unsigned int s = 0; s < n; ++s) row.emplace_hint(row.end(), symbol(s), 0);
+  if (n != 0) aut[0] = std::move(row);  // without symbols `aut` has no row
   return {std::move(pit), std::move(aut)};
 }
 }  // namespace
